When the program under test ends before it can be frozen, the stuck-start tests behave badly. The stop signal can reach the test's own process group and hang the run, or the test waits out a full minute for a stop that cannot come. Likewise, a start that ended by itself can count as one whose message box was answered. A program that has ended should be recognised promptly as ended, and the failure should say why freezing did not work. Cover an ended program, both before and after its QProcess has noticed the end.

The helper `freeze` takes the process id from `process.processId()` and passes it straight to `::kill` with SIGSTOP. That is right while the program runs. QProcess, however, gives the id 0 when no process is running, and `kill` takes 0 to mean every process in the caller's own process group. Freezing an ended program therefore stops the test itself.

This can happen in an ordinary failure. Both tests that freeze the window call `startFirst()` just before, and `ZoTestEnv::waitForProgramWindow` answers false when the program ended first. `startFirst` probably checks that with QVERIFY, which returns only from `startFirst` and not from its caller. The caller then goes on to `freeze(m_first)` with an ended program, so a start that should be a plain failure becomes a hang.

There is a second form of the same case. A program can have ended while its QProcess has not yet noticed, so `processId()` still gives the old id. If the process is still a zombie, SIGSTOP is accepted and has no effect. `hasStopped` then looks for the state letter T and never finds it, because it treats a missing /proc entry and a zombie's Z just like a program that has not stopped yet. `freeze` spends all of `kZoWaitMs` on it.

Two inputs show the difference. With a QProcess that knows its program has ended, `processId()` is 0, so the present code calls `::kill(0, SIGSTOP)`, which succeeds and stops the test's group. In the new code `sendSignal` sees that the id is not above 0 and returns false without calling `kill`, and `freeze` returns false with the reason that the program to freeze has ended.

With a zombie of id 4711, the present code sends the signal, `kill` returns 0, and `hasStopped(4711)` stays false for `kZoWaitMs`, which is 60000 ms in a build without a slowdown factor. The new wait also ends when `hasEnded(4711)` holds, and Z satisfies that on the first poll. If the process has been reaped already, `kill` fails because there is no such process, and `freeze` gives the same answer.

I put the guard for the id into one small helper, `sendSignal`, and do not test the state of the QProcess at each call. The state is only as fresh as the last time QProcess handled its events, whereas the id is the very value that goes to `kill`, so checking the id protects exactly the dangerous call. The helper also reports whether `kill` succeeded, which covers an id that no longer exists.

To tell an ended process from a slow one, I split the reading of /proc into `processState`, which returns the state letter, or nothing when the process is gone. `hasStopped` keeps its meaning, since it still compares that letter with T. `hasEnded` accepts an empty answer, Z and X. A process that is merely busy still counts as neither, so the generous wait for a stop on a loaded machine remains as it is.

The bare `QVERIFY(freeze(m_first))` also says too little when it fails. The helper can fail because the program ended, because it did not stop in time, or because after each of its 100 stops the settings were locked or the display did not answer. I let `freeze` write the reason into a string that both callers show with QVERIFY2. I store the result in a variable first, because the reason has to be written before the message is built.

`answerMessageBox` has a related gap. It finishes with `return process.state() == QProcess::NotRunning`, so a process already known to have ended skips the loop and is reported as answered, although nobody pressed Return. In the other direction, its branch for no window found only sleeps for 200 ms. The QProcess is then not asked about the end, and a start that quits without a box can keep the loop going until the time limit.

I keep a flag that is set once Return has been sent, and the function answers true only if the process ended after that. The branch without a window now calls `process.waitForFinished(200)` in place of the sleep. It waits just as long while the process runs, but it notices the end and leaves the loop. If Return was pressed and the process took longer than the 2000 ms allowed directly afterwards, a later pass still sees the end and reports success, because the flag stays set.

The two places that resume the window compare the result of `::kill` with 0. With an id of 0 that comparison passes, because continuing one's own group succeeds, so the check proves nothing about the window. Going through `sendSignal` makes it fail when the window is gone. For a running window the signal and the outcome are the same as before.

The test needs no window of the program. It starts the system command `true` and waits with `hasEnded` and short sleeps, which handle no events, until the command is over. One row then lets the QProcess notice the end and checks that its id is 0. The other row goes on while the QProcess still holds the old id. Between them they cover both forms of the problem, whether or not the ended child has been reaped.

In both rows `freeze` must refuse and give a reason that mentions the end, and it must do so in less than `kZoWaitMs`. That limit is deliberately loose, since the old wait ran for the whole of it and a tighter figure could fail on a busy machine. `answerMessageBox` must also answer false, because this process never showed a box. With the present helpers the noticed row would stop the test's own group, so the guard has to come together with the test.

One alternative is to return early from both tests whenever `startFirst` has failed. That would handle the known path, but it would leave `freeze` dangerous for the next caller and would do nothing for a program that ends between its start and the signal. Guarding the helper covers both, and the extra message about the ended program does no harm next to the first failure.

@@ -33,6 +33,8 @@
     void emptyRenderLockIsTakenOver_data();
     void emptyRenderLockIsTakenOver();
     void frozenWindowIsNamed();
+    void endedProgramIsNotFrozen_data();
+    void endedProgramIsNotFrozen();
     void resumedWindowTakesHandOver();
 
 private:
@@ -107,15 +109,36 @@
     return it.hasNext();
 }
 
+// The letter /proc gives for the state of the process; empty when it is gone.
+QByteArray processState(pid_t pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray line = stat.readAll();
+    return line.mid(line.lastIndexOf(')') + 2, 1);
+}
+
 // The process has really stopped: a stop signal takes effect only when the
 // process next runs, and a busy machine may let it finish a write first.
 bool hasStopped(pid_t pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray line = stat.readAll();
-    return line.mid(line.lastIndexOf(')') + 2, 1) == "T";
+    return processState(pid) == "T";
+}
+
+// The process has ended, whether it is gone or still a zombie.
+bool hasEnded(pid_t pid)
+{
+    const QByteArray state = processState(pid);
+    return state.isEmpty() || state == "Z" || state == "X";
+}
+
+// Sends the signal to the process alone. QProcess gives the id 0 for one that
+// has ended, and kill() takes 0 for the caller's whole process group.
+bool sendSignal(const QProcess &process, int signal)
+{
+    const pid_t pid = pid_t(process.processId());
+    return pid > 0 && ::kill(pid, signal) == 0;
 }
 
 // Another client of the display gets an answer. A program stopped while it
@@ -135,24 +158,38 @@
 // Stops the process, as a hung window is, but not inside a write of the
 // settings: a later start would wait for that lock (QSettings takes it over
 // only after 30 s) before it gets to the hand-over; nor while it holds the
-// display.
-bool freeze(QProcess &process)
-{
+// display. When it fails, *why says what stood in the way.
+bool freeze(QProcess &process, QString *why)
+{
+    const QString ended = QStringLiteral("the program to freeze has ended");
     const pid_t pid = pid_t(process.processId());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        if (::kill(pid, SIGSTOP) != 0 || !QTest::qWaitFor([pid] { return hasStopped(pid); }, kZoWaitMs))
+        if (!sendSignal(process, SIGSTOP)) {
+            *why = ended;
             return false;
+        }
+        if (!QTest::qWaitFor([pid] { return hasStopped(pid) || hasEnded(pid); }, kZoWaitMs)) {
+            *why = QStringLiteral("the program did not stop within %1 ms").arg(kZoWaitMs);
+            return false;
+        }
+        if (hasEnded(pid)) {
+            *why = ended;
+            return false;
+        }
         if (!settingsLocked() && displayAnswers())
             return true;
-        ::kill(pid, SIGCONT);
+        sendSignal(process, SIGCONT);
         QThread::msleep(50);
     }
+    *why = QStringLiteral("at every stop the settings were locked or the display did not answer");
     return false;
 }
 
 // Presses Return in the message box that the process shows, as its user would.
+// True once the process has ended after that, not when it ended by itself.
 bool answerMessageBox(QProcess &process)
 {
+    bool pressed = false;
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < kZoWaitMs && process.state() == QProcess::Running) {
@@ -165,13 +202,14 @@
             const QString window = QString::fromLatin1(windows.first());
             QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
             QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
+            pressed = true;
             if (process.waitForFinished(2000))
                 return true;
-        } else {
-            QThread::msleep(200);
+        } else if (process.waitForFinished(200)) {
+            break;
         }
     }
-    return process.state() == QProcess::NotRunning;
+    return pressed && process.state() == QProcess::NotRunning;
 }
 
 } // namespace
@@ -312,7 +350,9 @@
 {
     startFirst();
     // Hung, as a window that does not answer is.
-    QVERIFY(freeze(m_first));
+    QString why;
+    const bool frozen = freeze(m_first, &why);
+    QVERIFY2(frozen, qPrintable(why));
 
     QTemporaryDir folder;
     const QString here = QDir(folder.path()).canonicalPath();
@@ -344,20 +384,58 @@
     QVERIFY(!second.readAllStandardOutput().contains("command:close splash screen"));
 
     // The window runs again: it does not take what the start said it did not receive.
-    QCOMPARE(::kill(pid_t(m_first.processId()), SIGCONT), 0);
+    QVERIFY(sendSignal(m_first, SIGCONT));
     QTRY_VERIFY_WITH_TIMEOUT(logText().contains(QLatin1String("gave up before its hand-over was taken")), kZoWaitMs);
     QVERIFY2(!logText().contains(kTaskLine + here), qPrintable(logText()));
     QCOMPARE(m_first.state(), QProcess::Running);
 }
 
+void TestStuckStart::endedProgramIsNotFrozen_data()
+{
+    QTest::addColumn<bool>("noticed");
+    // The QProcess gives the id 0 once it has noticed, before that the old id.
+    QTest::newRow("noticed") << true;
+    QTest::newRow("not noticed yet") << false;
+}
+
+void TestStuckStart::endedProgramIsNotFrozen()
+{
+    QFETCH(bool, noticed);
+    QProcess ended;
+    ended.start(QStringLiteral("true"), QStringList());
+    QVERIFY(ended.waitForStarted());
+    const pid_t pid = pid_t(ended.processId());
+    QElapsedTimer timer;
+    timer.start();
+    // No events are handled here, so the QProcess does not learn of the end.
+    while (!hasEnded(pid) && timer.elapsed() < kZoWaitMs)
+        QThread::msleep(10);
+    QVERIFY(hasEnded(pid));
+    if (noticed) {
+        QTRY_COMPARE(ended.state(), QProcess::NotRunning);
+        QCOMPARE(ended.processId(), qint64(0));
+    }
+
+    QString why;
+    timer.restart();
+    QVERIFY(!freeze(ended, &why));
+    QVERIFY2(why.contains(QLatin1String("has ended")), qPrintable(why));
+    // Without waiting for a stop that cannot come.
+    QVERIFY(timer.elapsed() < kZoWaitMs);
+    // It showed no message box, so none was answered.
+    QVERIFY(!answerMessageBox(ended));
+}
+
 void TestStuckStart::resumedWindowTakesHandOver()
 {
     const QString deck = deckCopy(QStringLiteral("handed over.pptx"));
     QVERIFY(!deck.isEmpty());
     startFirst();
-    QVERIFY(freeze(m_first));
+    QString why;
+    const bool frozen = freeze(m_first, &why);
+    QVERIFY2(frozen, qPrintable(why));
     QTest::qWait(1000);
-    QCOMPARE(::kill(pid_t(m_first.processId()), SIGCONT), 0);
+    QVERIFY(sendSignal(m_first, SIGCONT));
 
     QProcess second;
     QElapsedTimer timer;
